When the user presses the install button and the window system refuses the message that should start the installation, the dialog says nothing. The status line goes blank and no installation begins, so the program looks as if it ignored the click. Tell the user, in the status line and in an error box, that the installation did not start, that nothing was changed, and that they can try again.

Command begins by clearing the status line. For kButtonInstall it then calls MessagePost with MSG_START_INSTALL and returns without looking at the result. MessagePost is declared to return bool, so it can report that the message was not queued. In that case no later message will begin the installation, and the one visible effect of the click is an empty status line. The user cannot tell this from a button that does not work.

I want to keep the message posted. The comment beside the call gives the reason: the command has to finish before the installation begins. Sending the message, or calling the start routine directly when posting fails, would run the installation inside the command and break that order. Retrying in a loop is no better. If the post fails because the queue is full, a loop in this handler keeps the dialog's own thread from emptying that queue. Reporting the failure and leaving the retry to the user is simpler, and the message box probably lets waiting messages drain while it is open.

The report belongs in a small function of its own, RequestInstall, so that the switch in Command stays a list of one-line cases. The function posts the message and returns at once on success. On failure it sets a status text and shows an error box owned by the dialog, with the product name filled in through ExpandPlaceholders. The two texts go beside the dialog's other built-in texts, because a new catalogue id would have to be declared outside this code. The box text does not name the button, because UpdateInstallButtons labels it "~Reinstall" when the product is already installed. "Choose the same button again" is right under either label.

No state needs undoing on this path. At the moment of failure Command has only cleared the status line, so the box can truthfully say that nothing was changed. The buttons are not locked here either, so a second click simply goes through Command again. That click clears the failure text first, so a successful retry does not leave an old error in the status line.

Take a click where MessagePost returns true. Under both the present and the new lines, MSG_START_INSTALL is queued with two zero parameters and no box appears. Now take a click where it returns false. Today the status line is "" and nothing else happens. With the new lines the status line reads "The installation was not started." and one error box appears, with the product name in place of %0. A test should make the post fail once and check the status text, the single box and its error icon. It should then let the next post succeed and check that exactly one MSG_START_INSTALL is queued, with no further box and the status line cleared.

@@ -34,6 +34,12 @@
 constexpr const char* kStatusIncomplete = "Uninstallation did not complete.";
 constexpr const char* kIncomplete =
     "The uninstallation did not complete: parts of %0 are still installed.\r\rChoose Uninstall again to finish it.";
+
+// The dialog's own texts for an installation that could not even be requested. The button is not
+// named, as it reads Install or Reinstall.
+constexpr const char* kStatusNotStarted = "The installation was not started.";
+constexpr const char* kNotStarted =
+    "The installation of %0 could not be started.  Nothing was changed.\r\rChoose the same button again to retry.";
 
 // Close, the system menu's item, follows the Cancel button.
 void SetCloseItemDisabled(WindowHandle window, bool disabled) {
@@ -149,12 +155,25 @@
   UpdateInstallButtons(window);
 }
 
+// Asks for an installation on behalf of the install button. A request the window system does not
+// take is reported, as no later message would tell the user that nothing is going to happen.
+void RequestInstall(WindowHandle window) {
+  // Posted, so the command is finished before the installation begins; it then takes its turn in
+  // the queue as a message of its own.
+  if (MessagePost(window, MSG_START_INSTALL, 0, 0)) return;
+  // Nothing has been locked or changed yet, so there is nothing to undo before a retry.
+  SetStatusLine(window, kStatusNotStarted);
+  char text[kTextSize];
+  ExpandPlaceholders(text, sizeof text, kNotStarted, CatalogueText(kTextProductName));
+  constexpr std::uint32_t style = kBoxOk | kBoxIconError |
+                                  kBoxMovable | kBoxApplicationModal;
+  MessageBox(kDesktop, window, text, CatalogueText(kTextInstallerCaption), 0, style);
+}
+
 void Command(WindowHandle window, std::uint32_t id) {
   SetStatusLine(window, "");
   switch (id) {
-    // Posted, so this command is finished before the installation begins; it then takes its turn
-    // in the queue as a message of its own.
-    case kButtonInstall: MessagePost(window, MSG_START_INSTALL, 0, 0); return;
+    case kButtonInstall: RequestInstall(window); return;
     case kButtonCancel: DialogDismiss(window, 2); return;
     case kButtonAbout: RunProductInfo(window, 0); return;
     case kButtonUninstall: UninstallCommand(window); return;
